Unlocking a texture level converts the whole locked area into one temporary host buffer before anything is uploaded. For a full 8192x8192 level that is another 256 MiB on top of the guest storage. An unlock should need at most a few MiB of temporary memory however large the area is. The back end may then receive a large area as several updates, while an ordinary small area still arrives as one. Texel layout is also worked out separately in creation, lock and unlock; it should be defined once. Lock results, error messages and uploaded texels must stay the same.

The unlock takes the recorded `lockedArea`, computes its width and height, and allocates a `std::vector<uint8_t>` of width times height times 4 bytes. It converts every row into that vector and then calls `UpdateTexture` once for the entire area. The temporary memory therefore grows with the locked area, and nothing limits it except the size of the level.

For the largest level, 8192x8192, that vector is 268,435,456 bytes. The level's guest storage already takes the same 256 MiB, so for the length of one unlock the texels exist twice in host memory. The vector is also filled with zeros when it is made, only to be overwritten by the conversion straight away.

A second awkwardness lies in the same path. The rule that a texel takes 4 bytes appears in creation, where the pitch is computed, in the lock, where `bits` is computed, and in the unlock, where it appears in the source address, the destination offset and the buffer size. The lock and the unlock must agree exactly on where the texel at a given left and top lives, yet each spells out the formula for itself. Since I have to rework the unlock's addressing anyway, this is the moment to give both one definition.

The back end's interface makes the memory problem easy to solve. `UpdateTexture` takes an area and the tightly packed rows of that area, so nothing requires the area to be everything that was locked. I can cut the locked area into horizontal bands, convert one band at a time into a reused buffer, and hand each band over with its own rectangle. The back end ends up with the same texels in the same places.

I considered uploading one row per call, which would need the smallest buffer. It would turn a 256-row texture into 256 back-end calls, and each call probably costs far more than converting a row of that size. Keeping a permanent scratch buffer would save the allocation, but it would hold the peak size for good and still grow to 256 MiB. Bands with a fixed byte limit avoid both drawbacks.

For the limit I choose 4 MiB. A full 1024x1024 level is exactly 4,194,304 bytes, so it still goes up in one call, and so does anything smaller. The widest possible row is 8192 texels, or 32,768 bytes, so a band always holds at least 128 rows. A `static_assert` ties the limit to `kMaxTextureSize`, because a limit smaller than one row would give a band of zero rows and a loop that never advances.

With those numbers, the 8192x8192 unlock allocates 4 MiB instead of 256 MiB. It makes 64 calls of 128 rows each, from top to bottom. The number of calls is the one difference a back end can observe, and it concerns only areas whose converted texels exceed 4 MiB.

A small case shows that ordinary use does not change. Take a 64-texel-wide level with a pitch of 256, locked at left 8, top 2, right 24, bottom 6. Today the unlock allocates 16 * 4 * 4 = 256 bytes and sends the area in one call. With bands, a row is 64 bytes, so the limit would allow 65,536 rows; the band is held to the 4 rows that exist. The buffer is again 256 bytes, and the single call carries the same rectangle. The first source texel is 544 bytes into the storage in both cases.

The uneven case needs care. A 2048x1025 level has rows of 8,192 bytes, so a band holds 512 rows. The bands start at rows 0, 512 and 1024, and the last must end at 1025 rather than 1536. I therefore clamp each band's bottom to the area's bottom, which makes the last rectangle 0, 1024, 2048, 1025. The buffer is larger than that band needs, but the back end reads only as many rows as the rectangle states.

The band arithmetic divides by the row size, so an empty area would be a division by zero. The lock already refuses a rectangle whose left is not below its right or whose top is not below its bottom, and without a rectangle the area is the whole level, whose sides are held at 1 or more. That guarantee matters more now, so I keep the explanation next to the check and state there what the upload depends on.

The lock mixes several jobs in one body: reading the rectangle, checking it, making the storage and computing the address. I move the rectangle work and the storage work into small helpers beside the shared address function. The lock then reads as a sequence of checks. The order must not move: rectangle first, then the result record, then the already-locked test, and storage last. Otherwise a call with two faults would report a different one, or a refused lock would allocate guest memory.

The helpers need the operation's name only where they report a fault. The rectangle helper has two different messages, so it logs them itself, with the wording unchanged, and the lock returns `kInvalidArg` for both. The storage helper can fail in just one way, so the lock keeps that message and returns `kOutOfMemory` as before. New storage is still zeroed once and still kept for later locks.

The helpers go into an unnamed namespace inside `vell::gfx`, since they serve this path alone and need nothing declared elsewhere. `MakeTexture` keeps its signature, so the image-file loader that also creates textures through it is unaffected; it only gets its pitch from the shared texel size instead of a literal 4. The comment above the unlock has to change too, because it would otherwise describe a single host buffer for the whole area.

A test should unlock a 2048x1025 level against a recording back end and expect three updates that cover rows 0 to 512, 512 to 1024 and 1024 to 1025, with recognisable texels on both sides of each boundary. A second test should lock a tall area with a left edge above 0, so that a mistake in the source column or in the packed destination rows shows up. A 1024x1024 level should still give exactly one update, and so should a small partial area. The refused rectangles, such as 2, 2, 2, 4 on a 4x4 level, should keep returning `kInvalidArg` with the same message.

@@ -14,6 +14,89 @@
 namespace gpu = vell::gpu;
 
 namespace vell::gfx {
+
+namespace {
+
+// Both accepted formats take 4 bytes a texel, and so do the back end's converted texels.
+constexpr uint32_t kTexelBytes = 4;
+
+// The most converted texels, in bytes, that an unlock holds on the host at once. A 1024x1024 level
+// just fits, and of the widest rows, 8192 texels or 32 KiB each, a band holds 128.
+constexpr size_t kUploadBandBytes = size_t(4) << 20;
+static_assert(kUploadBandBytes >= size_t(kMaxTextureSize) * kTexelBytes,
+              "a band must hold at least one row");
+
+// The guest address of the texel at x, y of a level that has its storage.
+GuestAddr TexelAddress(const Texture::Level& level, uint32_t x, uint32_t y)
+{
+    return level.storage + y * level.pitch + x * kTexelBytes;
+}
+
+// Sets area to the guest rectangle at rect, or to the whole level when rect is 0. False, with the
+// reason logged for the operation called name, when the rectangle cannot be used.
+bool ReadLockArea(const Texture::Level& level, GuestAddr rect, const char* name, gpu::Rect& area)
+{
+    if (!rect) {
+        area = {0, 0, int32_t(level.width), int32_t(level.height)};
+        return true;
+    }
+    const GfxRect* r = Memory().as<GfxRect>(rect);
+    if (!r) {
+        gpu::LogErrorOnce("{}: unreadable rectangle", name);
+        return false;
+    }
+    area = {r->left, r->top, r->right, r->bottom};
+    // Right and bottom are exclusive: on a 4x4 level 0,0,4,4 is the largest area, and 2,2,2,4 is
+    // refused as empty. UploadArea relies on this for a width and height of at least 1 and for
+    // offsets that are not negative.
+    if (area.left < 0 || area.top < 0 || area.right > int32_t(level.width) ||
+        area.bottom > int32_t(level.height) || area.left >= area.right ||
+        area.top >= area.bottom) {
+        gpu::LogErrorOnce("{}: rectangle outside the {}x{} level", name, level.width,
+                          level.height);
+        return false;
+    }
+    return true;
+}
+
+// Storage is made, zeroed, at the level's first lock and kept by the unlock, so a later lock finds
+// the texels written before. The largest level, 8192x8192, takes 256 MiB, which still fits the
+// 32-bit size. False when the guest memory is exhausted.
+bool EnsureStorage(Texture::Level& level)
+{
+    if (level.storage)
+        return true;
+    const uint32_t size = level.pitch * level.height;
+    level.storage = Memory().platformRecords().alloc(size, 16);
+    if (!level.storage)
+        return false;
+    std::memset(Memory().translate(level.storage), 0, size);
+    return true;
+}
+
+// Converts an area of a level's guest storage and hands it to the back end in bands of whole rows,
+// top to bottom, so that the host buffer stays within kUploadBandBytes. A 2048x1025 level goes up
+// as 512, 512 and 1 rows; an area that fits one band is a single update.
+void UploadArea(const Texture& texture, uint32_t level, const gpu::Rect& area)
+{
+    const Texture::Level& l = texture.levels[level];
+    const uint32_t width = uint32_t(area.right - area.left);
+    // The converted rows are packed tightly, unlike the source rows, which lie a pitch apart.
+    const size_t rowBytes = size_t(width) * kTexelBytes;
+    const int32_t bandRows =
+        int32_t(std::min(kUploadBandBytes / rowBytes, size_t(area.bottom - area.top)));
+    std::vector<uint8_t> rgba(rowBytes * size_t(bandRows));
+    for (int32_t top = area.top; top < area.bottom; top += bandRows) {
+        const gpu::Rect band{area.left, top, area.right, std::min(area.bottom, top + bandRows)};
+        uint8_t* dst = rgba.data();
+        for (int32_t y = band.top; y < band.bottom; ++y, dst += rowBytes)
+            gpu::ConvertArgbToRgba(
+                Memory().translate(TexelAddress(l, uint32_t(band.left), uint32_t(y))), dst, width);
+        texture.backend->UpdateTexture(texture.backendId, level, band, rgba.data());
+    }
+}
+
+} // namespace
 
 // Checks the size, format and level count first, then describes the levels, creates the back end's
 // texture and registers the resource last, so a refused request leaves nothing registered. A
@@ -53,8 +136,8 @@
         // side is held at 1: level 2 of 8x2 is 2x1.
         level.width = std::max(1u, width >> l);
         level.height = std::max(1u, height >> l);
-        // Both accepted formats take 4 bytes a texel, and rows follow each other without padding.
-        level.pitch = level.width * 4;
+        // Rows follow each other without padding.
+        level.pitch = level.width * kTexelBytes;
         texture->levels.push_back(level);
     }
     texture->backendId = dev.backend->CreateTexture(width, height, levels);
@@ -111,24 +194,9 @@
         return finish(kInvalidArg);
     }
     Texture::Level& l = t->levels[level];
-    // Without a rectangle the whole level is locked.
-    gpu::Rect area{0, 0, int32_t(l.width), int32_t(l.height)};
-    if (rect) {
-        const GfxRect* r = Memory().as<GfxRect>(rect);
-        if (!r) {
-            LogErrorOnce("{}: unreadable rectangle", name);
-            return finish(kInvalidArg);
-        }
-        area = {r->left, r->top, r->right, r->bottom};
-        // Right and bottom are exclusive: on a 4x4 level 0,0,4,4 is the largest area, and 2,2,2,4
-        // is refused as empty. The unlock relies on this for a width and height of at least 1 and
-        // for offsets that are not negative.
-        if (area.left < 0 || area.top < 0 || area.right > int32_t(l.width) ||
-            area.bottom > int32_t(l.height) || area.left >= area.right || area.top >= area.bottom) {
-            LogErrorOnce("{}: rectangle outside the {}x{} level", name, l.width, l.height);
-            return finish(kInvalidArg);
-        }
-    }
+    gpu::Rect area;
+    if (!ReadLockArea(l, rect, name, area))
+        return finish(kInvalidArg);
     GfxLockedRect* out = Memory().as<GfxLockedRect>(outLocked);
     if (!out) {
         LogErrorOnce("{}: unwritable result record", name);
@@ -140,16 +208,9 @@
         LogErrorOnce("{}: level {} is already locked", name, level);
         return finish(kFail);
     }
-    // Storage is made at the level's first lock and kept by the unlock, so a later lock finds the
-    // texels written before. The largest level, 8192x8192, takes 256 MiB, which still fits the
-    // 32-bit size.
-    if (!l.storage) {
-        l.storage = Memory().platformRecords().alloc(l.pitch * l.height, 16);
-        if (!l.storage) {
-            LogErrorOnce("{}: no guest memory for a {}x{} level", name, l.width, l.height);
-            return finish(kOutOfMemory);
-        }
-        std::memset(Memory().translate(l.storage), 0, size_t(l.pitch) * l.height);
+    if (!EnsureStorage(l)) {
+        LogErrorOnce("{}: no guest memory for a {}x{} level", name, l.width, l.height);
+        return finish(kOutOfMemory);
     }
     l.locked = true;
     l.lockedArea = area;
@@ -157,12 +218,13 @@
     // the full storage. On a 64-texel-wide level the pitch is 256, and an area starting at left 8,
     // top 2 begins 2 * 256 + 8 * 4 = 544 bytes in.
     out->pitch = int32_t(l.pitch);
-    out->bits = l.storage + uint32_t(area.top) * l.pitch + uint32_t(area.left) * 4;
+    out->bits = TexelAddress(l, uint32_t(area.left), uint32_t(area.top));
     return finish(kOk);
 }
 
 // Ends the lock and sends only the area recorded by Gfx_LockTextureRect to the back end, converted
-// in a host buffer; the guest storage keeps its own word order.
+// in a host buffer of limited size, so a large area takes several updates; the guest storage keeps
+// its own word order.
 int32_t Gfx_UnlockTextureRect(uint32_t texture, uint32_t level)
 {
     const char* name = "Gfx_UnlockTextureRect";
@@ -177,17 +239,7 @@
     } else {
         Texture::Level& l = t->levels[level];
         l.locked = false;
-        const gpu::Rect& a = l.lockedArea;
-        uint32_t w = uint32_t(a.right - a.left), h = uint32_t(a.bottom - a.top);
-        // The converted rows are packed tightly, unlike the source rows. For a 16x4 area of a
-        // 64-texel-wide level, source rows lie 256 bytes apart and converted rows 64, for 256
-        // bytes in all.
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
-        for (uint32_t y = 0; y < h; ++y)
-            gpu::ConvertArgbToRgba(
-                Memory().translate(l.storage + (a.top + y) * l.pitch + a.left * 4),
-                rgba.data() + size_t(y) * w * 4, w);
-        t->backend->UpdateTexture(t->backendId, level, a, rgba.data());
+        UploadArea(*t, level, l.lockedArea);
     }
     TraceResource(*t, name, {double(texture), double(level)}, result);
     return result;
